The scene viewer tests leave gaps around presses. No case looks at what a press reports it fell on, or checks that a find is taken on the first allowed step. The misclick penalty is tried at its start and after its end, so a far shorter one would pass. The end-of-scene test ignores whether its presses find anything. The viewer's card bar is not checked after a find, nor is dropping cards that are still on their way out. Please cover these cases, keep the existing checks, and stop repeating the press-point arithmetic in the viewer tests.

The viewer tests press elements by building a `TPoint` from `ElementScreenPosition` and the fixed row 633. That expression is written out in the gating test for `first` and `second`, in the loop of `NothingLeftRefusesEveryPress`, and in the loop of the end-of-scene test. More press cases would add more copies, so the arithmetic should move into the fixture before anything else grows. The row works because the elements that `Open` builds occupy y 627 to 647.

The weaker spots are in what the presses check. In the end-of-scene test the result of `OnMouseDown` is thrown away. If one of those three presses missed, the test would carry on for 64 ticks and fail at `IsEndTransitionStarted`, which says nothing about the press. `NothingLeftRefusesEveryPress` does check each press, so the two loops do the same job with different strictness.

The penalty check is loose as well. The test starts the penalty at the current step, sees one press refused at that same step, moves the clock on by 4010 ms and expects the next press to be taken. The viewer declares `kPenaltySteps` as 400 and runs one step per 10 ms. The present lines look at offsets 0 and 401 and at nothing between them, so a penalty that ended after a single step would still pass.

With values, suppose the penalty starts at step 70. Today the test presses at step 70, is refused, jumps 401 steps to 471 and is accepted. I split the jump into 3990 ms and 20 ms. The press at step 469 must still be refused with the element visible, and the press at step 471 must find it. A penalty of 1 step or of 300 steps now fails at the 469 check, while the correct length passes at both points.

I choose offsets 399 and 401 on purpose and leave 400 itself alone. The constant says how many steps refuse presses, but whether the comparison includes the last step is a detail of the viewer that I have not checked. Pinning offset 400 would rest on a guess. The existing comment about 401 steps stays true, because 399 and 2 steps add up to it.

The start of play has a similar gap. `FirstPressStep` gives 70 for three cards, and the gating test shows a refusal at 690 ms, which is step 69. For a find at step 70 itself, the declaration is clear: it names the first step at which presses are taken. A new case presses the same element at steps 69 and 70 and expects a refusal and then a find, so it holds the boundary from both sides.

That same case is the natural place to look at `Press`. `OnMouseDown` reduces the outcome to a bool, whereas `Press` returns a `TScenePress` with the kind of thing hit and the element found. Going through the bool alone, a test cannot tell whether the reported element is the one under the pointer. The case therefore expects `kNothing` and a null `found` during the rise, then `kFind` with `found` equal to `first`.

It goes on to two presses that find nothing. A press at (512, 300) lands far above the elements, so it must report `kNothing` and leave two elements to find. A press on the second element during a penalty must also report `kNothing`, with that element still visible. I keep the miss to a single press and do not expect a penalty from repeated misses, because the number of misclicks that triggers one is not declared and would have to be checked in the viewer first.

For the bar, I read `GetCards` and keep the elements whose card is not `mLeaving`. A leaving card probably stays in the list while it falls, so the raw size of the list would be the wrong thing to compare. The case starts with three staying cards, makes two finds, and after each expects one card fewer, without the found element among them. I move the clock on by 10 ms before looking, so the check does not depend on whether the viewer updates the bar inside the press or on its next step.

I stop after two finds there. The last find begins the end of the scene, which the viewer may treat differently, and other tests already own that part. I also avoid a scene with more than eight elements, although it would exercise a replacement card inside the viewer. `SetupElements(false)` probably picks by the level's composition table, so the number of elements chosen would depend on settings that this test does not control. `ReplacePlaque` has its own card bar test.

`NothingLeftRefusesEveryPress` promises more than it does, since after the finds it presses only (10, 10). The points where something was just found are the more interesting ones. I collect the three points before the finds and press each again afterwards through `Press`, expecting `kNothing`. The old check at (10, 10) stays as it is.

`DropLeavingPlaques` is declared for screens that hold the scene still, where a half-fallen card would otherwise remain standing in the bar. The new case uses four cards, which centre on 512 with a pitch of 78 and so sit at 395, 473, 551 and 629. When the second one leaves, the remaining targets become 434, 512 and 590. After five steps the leaving card is not yet gone, which is exactly the state the function exists for.

The declaration does not say whether the dropped card is erased from the list or marked gone, so the case accepts either: no card may be leaving without being gone. The remaining cards must be the active ones, with the same targets and the same positions as before the drop. One more step must then move the first of them to the right, from wherever it stood towards 434, which shows that the drop does not freeze the bar.

The shared parts are three small fixture members. `PointOn` gives the press point, `FindNext` presses the first element still to be found and checks that it was found and hidden, and `StayingElements` reads the bar. `FindNext` goes through `OnMouseDown` instead of `Press`, so the loops that use it keep testing the window's real handler. Both old loops shrink to one call each, and the end-of-scene test now reports a failed press where it happens. The viewer and the card bar themselves need no change.

@@ -53,6 +53,23 @@
   void TickAfter(TSceneViewer* viewer, int ms) {
     shelltest::gNow += static_cast<uint32_t>(ms);
     viewer->OnTaskAnimate();
+  }
+  // A point on an element of Open's scene: the element's own x, in a row its picture covers.
+  static TPoint PointOn(const TSceneElement& element) {
+    return TPoint{static_cast<int>(ElementScreenPosition(element).x), 633};
+  }
+  // Presses the first element still to be found; the press must find it.
+  void FindNext(TSceneViewer* viewer) {
+    std::shared_ptr<TSceneElement> next = mScene->GetSearchList()[0];
+    EXPECT_TRUE(viewer->OnMouseDown(PointOn(*next))) << next->GetId().CStr();
+    EXPECT_FALSE(next->IsVisible()) << next->GetId().CStr();
+  }
+  // The elements of the viewer's cards that are not on their way out.
+  static TScene::TElementList StayingElements(const TSceneViewer& viewer) {
+    TScene::TElementList out;
+    for (const auto& card : viewer.GetCards())
+      if (!card->mLeaving) out.push_back(card->GetElement());
+    return out;
   }
 };
 
@@ -100,7 +117,7 @@
 TEST_F(SceneViewer, PressesAreRefusedAsTheGatingTableSays) {
   TTestViewer* viewer = Open();
   std::shared_ptr<TSceneElement> first = mScene->GetSearchList()[0];
-  TPoint p = {static_cast<int>(ElementScreenPosition(*first).x), 633};
+  TPoint p = PointOn(*first);
   EXPECT_EQ(viewer->FirstPressStep(), 70u);  // three cards: 15 x 3 + 25
   TickAfter(viewer, 690);
   EXPECT_FALSE(viewer->OnMouseDown(p));  // step 69: the cards are still rising
@@ -110,7 +127,10 @@
   EXPECT_TRUE(first->IsVisible());
   viewer->StartPenalty(static_cast<int>(viewer->GetStepCount()));
   EXPECT_FALSE(viewer->OnMouseDown(p));  // the misclick penalty
-  TickAfter(viewer, 4010);
+  TickAfter(viewer, 3990);
+  EXPECT_FALSE(viewer->OnMouseDown(p));  // 399 steps later it still runs
+  EXPECT_TRUE(first->IsVisible());
+  TickAfter(viewer, 20);
   EXPECT_TRUE(viewer->OnMouseDown(p));  // 401 steps later the penalty is over
   EXPECT_FALSE(first->IsVisible());
   EXPECT_EQ(mScene->GetElementsLeft(), 2);
@@ -118,19 +138,59 @@
   EXPECT_EQ(mSettings->GetCurrentLevelSerialization(), mScene->SavedPlay());
   mScene->FinishEndTransition();
   std::shared_ptr<TSceneElement> second = mScene->GetSearchList()[0];
-  EXPECT_FALSE(viewer->OnMouseDown(TPoint{static_cast<int>(ElementScreenPosition(*second).x), 633}));
+  EXPECT_FALSE(viewer->OnMouseDown(PointOn(*second)));
   EXPECT_TRUE(second->IsVisible());
 }
 
+TEST_F(SceneViewer, APressSaysWhatItFellOn) {
+  TTestViewer* viewer = Open();
+  std::shared_ptr<TSceneElement> first = mScene->GetSearchList()[0];
+  std::shared_ptr<TSceneElement> second = mScene->GetSearchList()[1];
+  TickAfter(viewer, 690);
+  TScenePress early = viewer->Press(PointOn(*first));  // step 69: the cards are still rising
+  EXPECT_EQ(early.on, TPressOn::kNothing);
+  EXPECT_EQ(early.found, nullptr);
+  TickAfter(viewer, 10);
+  TScenePress find = viewer->Press(PointOn(*first));  // step 70 is the first to take a press
+  EXPECT_EQ(find.on, TPressOn::kFind);
+  EXPECT_EQ(find.found, first);
+  EXPECT_EQ(mScene->GetElementsLeft(), 2);
+  TScenePress miss = viewer->Press(TPoint{512, 300});  // far above the elements
+  EXPECT_EQ(miss.on, TPressOn::kNothing);
+  EXPECT_EQ(miss.found, nullptr);
+  EXPECT_EQ(mScene->GetElementsLeft(), 2);
+  viewer->StartPenalty(static_cast<int>(viewer->GetStepCount()));
+  EXPECT_EQ(viewer->Press(PointOn(*second)).on, TPressOn::kNothing);
+  EXPECT_TRUE(second->IsVisible());
+}
+
+TEST_F(SceneViewer, AFindTakesItsCardOffTheBar) {
+  TTestViewer* viewer = Open();
+  TickAfter(viewer, 1000);
+  EXPECT_EQ(StayingElements(*viewer).size(), 3u);
+  for (size_t left = 2; left > 0; --left) {
+    std::shared_ptr<TSceneElement> found = mScene->GetSearchList()[0];
+    FindNext(viewer);
+    TickAfter(viewer, 10);
+    TScene::TElementList staying = StayingElements(*viewer);
+    EXPECT_EQ(staying.size(), left);
+    for (const auto& element : staying) {
+      EXPECT_NE(element, found);
+      EXPECT_TRUE(element->IsVisible());
+    }
+  }
+}
+
 TEST_F(SceneViewer, NothingLeftRefusesEveryPress) {
   TTestViewer* viewer = Open();
   TickAfter(viewer, 1000);
-  for (int i = 0; i < 3; ++i) {
-    std::shared_ptr<TSceneElement> next = mScene->GetSearchList()[0];
-    EXPECT_TRUE(viewer->OnMouseDown(TPoint{static_cast<int>(ElementScreenPosition(*next).x), 633}));
-  }
+  std::vector<TPoint> places;
+  for (const auto& element : mScene->GetSearchList()) places.push_back(PointOn(*element));
+  for (int i = 0; i < 3; ++i) FindNext(viewer);
   EXPECT_EQ(mScene->GetElementsLeft(), 0);
   EXPECT_FALSE(viewer->OnMouseDown(TPoint{10, 10}));
+  // Where the found elements lay there is nothing to press either.
+  for (const TPoint& place : places) EXPECT_EQ(viewer->Press(place).on, TPressOn::kNothing) << "x " << place.x;
 }
 
 TEST_F(SceneViewer, TheEndWorkRunsOnceThenThePuzzleReplacesTheScene) {
@@ -142,10 +202,7 @@
   TTestViewer* viewer = Open();
   ASSERT_NE(viewer->GetMusic(), nullptr);
   TickAfter(viewer, 1000);
-  for (int i = 0; i < 3; ++i) {
-    std::shared_ptr<TSceneElement> next = mScene->GetSearchList()[0];
-    viewer->OnMouseDown(TPoint{static_cast<int>(ElementScreenPosition(*next).x), 633});
-  }
+  for (int i = 0; i < 3; ++i) FindNext(viewer);
   for (int i = 0; i < 64; ++i) TickAfter(viewer, 16);  // the found copies go, the transition starts
   ASSERT_TRUE(mScene->IsEndTransitionStarted());
   EXPECT_TRUE(viewer->IsEndHandled());
@@ -290,6 +347,30 @@
   EXPECT_GT(fresh->mY, 710);
 }
 
+TEST_F(CardBar, DroppingTheLeavingCardsLeavesTheOthersAsTheyStand) {
+  TPlaqueList cards = Cards(4);
+  SnapPlaques(cards);
+  std::shared_ptr<TSceneElementPlaque> leaving = cards[1];
+  const TPlaqueList others = {cards[0], cards[2], cards[3]};
+  RemovePlaque(cards, leaving->GetElement());
+  for (int i = 0; i < 5; ++i) StepPlaques(cards);
+  EXPECT_TRUE(leaving->mLeaving);
+  EXPECT_FALSE(leaving->mGone);  // still on its way out
+  std::vector<float> before;
+  for (const auto& card : others) before.insert(before.end(), {card->mX, card->mY});
+  DropLeavingPlaques(cards);
+  for (const auto& card : cards) EXPECT_TRUE(card->mGone || !card->mLeaving);
+  EXPECT_EQ(GetActivePlaques(cards), others);
+  EXPECT_EQ(Targets(cards), (std::vector<float>{434, 512, 590}));
+  std::vector<float> after;
+  for (const auto& card : others) after.insert(after.end(), {card->mX, card->mY});
+  EXPECT_EQ(after, before);
+  // The bar goes on: the first card still slides right to its new slot.
+  StepPlaques(cards);
+  EXPECT_GT(others[0]->mX, before[0]);
+  EXPECT_LT(others[0]->mX, 434);
+}
+
 TEST_F(CardBar, SwayIsStrongNearTheElementAndPickHintSkipsOffScreenElements) {
   EXPECT_FLOAT_EQ(SwayAmplitude(50), 6.1f);
   EXPECT_FLOAT_EQ(SwayAmplitude(10), 6.1f);
